gt3esa, t3gvptg and t3gxstp let a caller pass one variable as an input and an output, but this does not hold for the model handle. If the handle's variable also takes an output, the call looks up the wrong model and fails. In mode 1, t3gxstp has a related problem: a caller that wants just the related element and passes one scratch variable for the count and the two list items can get a wrong element with a success status. Both kinds of sharing should work. Calls with separate variables must give the same results as today.

All three services take their inputs by const reference and their outputs by reference, so an input changes whenever the caller gives the same variable to an output. gt3esa and t3gxstp know this: they copy the element id first, with a comment saying that the outputs may share the inputs, and they copy the mode as well. t3gvptg copies its four working inputs in the same way. The model handle is the one input they use that is left out. Each function sets its outputs to 0 and only then calls modelOf(model, err).

Suppose a caller holds the handle 1 in a variable and passes it to t3gxstp as both model and count. The chained assignment of 0 to the four outputs also turns the handle into 0, so modelOf is asked for model 0. The host starts with model 1 and 0 is not normally a handle, so the caller gets kBadModel and status 1 for a perfectly good model. The same happens in gt3esa when word or stack shares the handle, and in t3gvptg when result does. With the handle copied into mh before the zeroes are written, the lookup uses 1 in each case and the call goes on as normal.

The mode 1 part of t3gxstp has a second form of the same weakness, and it is worse because it reports success. It uses the caller's outputs as working storage: it increments count, compares it with 1 and 2, stores into first and second, and later reads first back to choose related. That is only right while those references name different variables. A caller interested in related alone has every reason to pass one scratch variable for the other three.

Take a live related list of 5 and 7, with no fixture answer for the owner, and one scratch variable for count, first and second. Today the variable goes to 1, is overwritten with 5, and is then incremented to 6 for the second item. Neither comparison matches, first reads as 6, and related comes back as 6, an element that is not in the list. If only first and second are shared, the second item overwrites the first and related is 7. The documented answer in both cases is 5.

I therefore keep the size, the two items and the chosen element in locals, and write the outputs once everything is decided. For the list above the locals hold 2, 5, 7 and 5, whatever the caller shares. I write related last, so that it also survives when its own variable takes one of the other words. Only reading the first item into a local would repair the choice of related, but count would still go wrong while the loop runs, so the whole accumulation has to move.

The order of choice must not change: the fixture's element while it is live, then the first live list item, then the first suitable TTRS that pointingAt delivers, otherwise 0. An if and else chain expresses this without the early returns, which would each need their own copy of the output writes. The fixture's element still wins when a list exists, and count, first and second are still filled in that case. With separate variables, every output gets the value it gets today.

A shared scratch variable can hold something different afterwards. With a single list item of 5 and one variable for first and second, it holds 5 today and will hold 0, because second is written after first. One variable cannot carry two answers, so I only promise related and say so in the function's comment. Mode 0 is different: related, first and second are three stacks the caller must free, so sharing them would lose a handle. I leave that mode's outputs alone and limit the comment to mode 1.

Tests should call each of the three services with the model handle in a variable that is also an output, and expect success with the usual result. For t3gxstp they should also use the list of 5 and 7 with one scratch variable for three words, then with first and second alone shared, and expect the first item as related. A call with four separate variables should pin count 2, first 5, second 7 and related 5.

@@ -84,11 +84,12 @@
 // still held by another association keeps its 2.
 int gt3esa(const std::int32_t& model, const std::int32_t& association, const std::int32_t& mode,
            const std::int32_t& flag, std::int32_t& word, std::int32_t& stack, std::int32_t& err) {
-  const model::Id id = association;  // read before the outputs, which may share them
+  const std::int32_t mh = model;  // read before the outputs, which may share them
+  const model::Id id = association;
   const std::int32_t how = mode, given = flag;
   word = 0;
   stack = 0;
-  model::Model* m = modelOf(model, err);
+  model::Model* m = modelOf(mh, err);
   const model::Element* e = elementOf(m, id, err);
   if (!e) return 1;
   if (how != kRemoveMode || given != 0 || !sibling::isTolerancingElement(*e) ||
@@ -121,9 +122,10 @@
             const std::int32_t& frameSubtype, const std::int32_t& ratingMode,
             const double* /*geometry1*/, std::int32_t& result, const double* /*geometry2*/,
             std::int32_t& err) {
+  const std::int32_t mh = model;  // read before the output, which may share them
   const std::int32_t handle = targets, n = count, frame = frameSubtype, rating = ratingMode;
   result = 0;
-  model::Model* m = modelOf(model, err);
+  model::Model* m = modelOf(mh, err);
   if (!m) return 1;
   const WorkStack* s = Host::current().stack(handle);
   if (!s || s->itemSize != 4 || s->count() != n || frame < kFirstFrame || frame > kLastFrame ||
@@ -159,13 +161,16 @@
 // `second` two new empty 4-byte stacks, all three owned by the caller (made whether or not there
 // is a list).
 // Another mode is a bad argument; the four words are 0 after a failure.
+// In mode 1 a caller may pass one variable for several of the words it does not need: `related`
+// is right whatever the others share.
 int t3gxstp(const std::int32_t& model, const std::int32_t& owner, const std::int32_t& mode,
             std::int32_t& count, std::int32_t& related, std::int32_t& first, std::int32_t& second,
             std::int32_t& err) {
-  const model::Id id = owner;  // read before the outputs, which may share them
+  const std::int32_t mh = model;  // read before the outputs, which may share them
+  const model::Id id = owner;
   const std::int32_t how = mode;
   count = related = first = second = 0;
-  model::Model* m = modelOf(model, err);
+  model::Model* m = modelOf(mh, err);
   const model::Element* e = elementOf(m, id, err);
   if (!e) return 1;
   if (how != kRelatedMode && how != kListMode) return fail(err, code::kBadArgument);
@@ -181,26 +186,31 @@
     second = none2.keep();
     return 0;
   }
+  // Worked out in locals, as the outputs may share one variable; `related` is written last.
+  std::int32_t size = 0;
+  model::Id item1 = 0, item2 = 0, chosen = 0;
   for (model::Id item : a.relatedList) {
     if (!live(item)) continue;
-    if (++count == 1) first = item;
-    else if (count == 2) second = item;
+    if (++size == 1) item1 = item;
+    else if (size == 2) item2 = item;
   }
   if (const auto it = a.relatedElement.find(id); it != a.relatedElement.end() && live(it->second)) {
-    related = it->second;
-    return 0;
-  }
-  if (first != 0) {
-    related = first;
-    return 0;
-  }
-  for (model::Id by : m->pointingAt(id)) {
-    const model::Element* t = m->find(by);
-    if (by != id && sibling::isTolerancingElement(*t) && t->subtype == gdt::kind::kTtrs) {
-      related = by;
-      break;
+    chosen = it->second;
+  } else if (item1 != 0) {
+    chosen = item1;
+  } else {
+    for (model::Id by : m->pointingAt(id)) {
+      const model::Element* t = m->find(by);
+      if (by != id && sibling::isTolerancingElement(*t) && t->subtype == gdt::kind::kTtrs) {
+        chosen = by;
+        break;
+      }
     }
   }
+  count = size;
+  first = item1;
+  second = item2;
+  related = chosen;
   return 0;
 }
 
